MouseButtonDown can sit for up to a second although the mouse change it should react to has already been taken in. When MouseColumn or MouseRow takes in the release of the button, the next call waits for further input before it reports that release. A press taken in by another poll a few milliseconds earlier can be waited past as well, until the release arrives and the click is lost. When the button or the pointer's text cell has changed since its last answer, MouseButtonDown should answer without waiting. Loops with nothing new should still wait, and not spin.

MouseButtonDown is where a polling loop is meant to rest. It calls Service with InputWaitMs, which is 1000, when KeyBuffer is empty, and with 0 otherwise. That condition asks whether a key is waiting, but it does not ask the same about the mouse. A mouse change that has already reached MouseDriver and has not been reported yet is treated as if nothing were there.

The comment on InputWaitMs says that a click or a pointer move ends the wait at once. That holds for input that arrives during the wait. Input that an earlier PollInput has already moved into MouseDriver cannot arrive a second time, so the back-end has nothing to wake up for. The wait then runs until something unrelated happens or the full second is over.

What hides this most of the time is the activity stamp. Service compares KeyBuffer.size() and the mouse's button and position before and after the poll, and sets LastActivityMs when one of them differs. For SpinAfterActivityMs, which is 5, the following polls do not wait. This protection has two holes: some polls never set the stamp, and 5 ms can pass before the loop comes round to the button.

The first hole is in MouseColumn and MouseRow. Both call PollInput(0) directly, check for an end from outside and return the cell, without noting that anything happened. The menu code runs a loop on MouseButtonDown() == 1 and also asks for MouseRow, so a release can easily be taken in by one of these two calls.

Take a button held at x = 80 and y = 40, with the last activity 300 ms ago. MouseRow polls, takes in the release and returns 6, while LastActivityMs stays where it was. The next MouseButtonDown finds KeyBuffer empty and passes 1000. The difference of about 300 ms is not below 5, so PollInput(1000) runs although leftDown is already false. The caller gets its 0 up to a second late.

The second hole loses input instead of delaying it. Suppose a poll made through Service takes in a press at 2000 ms and stamps it, and the loop then spends 8 ms on work that leaves the screen alone. At 2008 ms MouseButtonDown sees a difference of 8, so it waits. If the user lets go at 2090 ms, that release is what ends the wait, leftDown is false by then, and the function returns 0. The program never learns of the click.

Stamping the activity in MouseColumn and MouseRow would close the first hole in most cases, but it would leave the second one as it is. Raising SpinAfterActivityMs would only move the limit, and it would make idle loops spin longer after each event. The question that matters is not how long ago something happened, but whether the loop has been given a chance to act on it. I therefore want to remember what the last MouseButtonDown left the program with and compare the driver's state with that.

The thing to remember is a MouseReading: the button, the column and the row. Those are the values a caller can obtain from these functions, so a move within one cell is no news to it. MouseNewsPending compares the present reading with LastReading, and MouseButtonDown waits only when KeyBuffer is empty and there is no such difference. In the first example LastReading is a pressed button at column 11, row 6, and the driver now says released, so the poll gets 0 and the answer comes at once. In the second example the poll at 2008 ms also gets 0, the release is still 82 ms away, and the function returns 1.

The comparison must not turn into a busy loop. If a position stayed news until somebody called MouseColumn and MouseRow, a loop that reads the position only during a click would spin forever after the first pointer move. For that reason MouseButtonDown stores the full reading before it returns, whatever the caller does next. A change therefore saves its caller one wait, and a loop that makes nothing of it waits again on the following pass, once the existing 5 ms are over.

For the same reason the check belongs in MouseButtonDown and not in Service. Service probably also carries the wait for a key, and such a wait never asks for the button. If Service itself refused to wait while mouse news is pending, a click made during that wait would keep it spinning until a key came. As it is, Service goes on applying its 5 ms rule to the waitMs it is handed.

I still want all polls in these functions to count as activity in the same way, so the snapshot, the poll, the check for an end from outside and the stamp move into TakeInput. Service calls it with its waitMs, and MouseColumn and MouseRow call it with 0. The order of the back-end calls stays the same, and an end that came from outside still unwinds before any stamp is set. The cell arithmetic of the two functions moves into CellOf with the same casts, so x = 80 still gives 11.

MouseReset needs a small addition. It puts the pointer at MouseResetX and MouseResetY, which is column 41 and row 13, and that would look like a pointer move although the program caused it. Copying the column and row into LastReading there keeps the first idle poll after a reset waiting as before. The button is left out on purpose, because MouseReset does not touch leftDown and a press that has not been reported is still news. The starting value of LastReading, a released button at column 1 and row 1, matches the initial MouseDriverState.

Input that arrives during a pause benefits as well. The back-end's Sleep is documented to keep such input, and since the comparison looks at the driver's state and not at who changed it, a button still pressed after the pause is noticed without further code. I also considered answering straight from MouseDriver, without polling, when news is pending. I prefer to keep the call to Service, so that each look at the button still presents the screen and notices an end from outside.

Tests should use a back-end with a controllable clock that records the timeout given to PollInput. One case lets MouseRow take in a release long after the last activity and expects a timeout of 0 and an answer of 0 from the next MouseButtonDown. Another takes in a press, advances the clock by 8 ms and expects 0 and then 1. A third advances the clock past 5 ms after a reported change and expects 1000 again, which pins down that loops do not spin. A last one checks that a reset alone does not suppress the wait.

@@ -12,7 +12,8 @@
 
 // Longest a poll may wait for input when nothing is there. A key, a click, a pointer move,
 // a signal or output the terminal takes ends the wait at once, so it only bounds how often
-// an idle loop wakes up: once a second.
+// an idle loop wakes up: once a second. Input an earlier poll has already taken in cannot
+// end it any more, so whoever asks for a wait looks first whether some is still unreported.
 constexpr int InputWaitMs = 1000;
 
 uint8_t TextAttr = 7;
@@ -43,7 +44,8 @@
 // Right after something happened (a key, the mouse, a change on the screen) the program
 // polls without waiting, so a routine that checks twice in a row sees no time pass in
 // between; once nothing has happened for a few ms, each poll waits briefly for input
-// instead of spinning.
+// instead of spinning. That is about time only; a mouse change the program has not been
+// told of yet is kept track of apart, however long ago it came (see LastReading).
 constexpr uint64_t SpinAfterActivityMs = 5;
 uint64_t LastActivityMs = 0;
 
@@ -53,18 +55,53 @@
   if (const int code = ActiveBackend->TakePendingEnd()) EndProgram(code);
 }
 
+// The mouse as the program can ask for it: the button and the text cell under the pointer.
+struct MouseReading {
+  bool leftDown;
+  uint8_t column;  // 1-based, like the row
+  uint8_t row;
+};
+
+// The 1-based text cell that holds a position in the driver's units.
+uint8_t CellOf(int units) {
+  return static_cast<uint8_t>(static_cast<unsigned>(units) / MouseUnitsPerCell + 1);
+}
+
+MouseReading ReadMouse() {
+  return {MouseDriver.leftDown, CellOf(MouseDriver.x), CellOf(MouseDriver.y)};
+}
+
+// What the mouse read when MouseButtonDown last answered. Any poll may take in a mouse
+// change, also one made for a key or for the pointer's place; until MouseButtonDown has
+// given the loop a pass to act on it, the change is news and nobody should wait for more.
+MouseReading LastReading = {false, 1, 1};
+
+bool MouseNewsPending() {
+  const MouseReading now = ReadMouse();
+  return now.leftDown != LastReading.leftDown || now.column != LastReading.column ||
+         now.row != LastReading.row;
+}
+
+// Takes in the input that has arrived, waiting at most waitMs for some, and notes the time
+// when there was any. Every poll goes through here, so none takes input in unnoticed.
+void TakeInput(int waitMs) {
+  const std::size_t keys = KeyBuffer.size();
+  const MouseDriverState mouse = MouseDriver;
+  ActiveBackend->PollInput(waitMs);
+  EndIfAskedFromOutside();
+  if (KeyBuffer.size() != keys || MouseDriver.leftDown != mouse.leftDown ||
+      MouseDriver.x != mouse.x || MouseDriver.y != mouse.y)
+    LastActivityMs = ActiveBackend->NowMs();
+}
+
+// Shows the screen, then takes input in. It does not look at MouseNewsPending itself: a
+// wait for a key never asks for the button and would spin on a click.
 void Service(int waitMs) {
   if (Video.changed) LastActivityMs = ActiveBackend->NowMs();
   ActiveBackend->Present();
   EndIfAskedFromOutside();
   if (ActiveBackend->NowMs() - LastActivityMs < SpinAfterActivityMs) waitMs = 0;
-  const std::size_t keys = KeyBuffer.size();
-  const MouseDriverState mouse = MouseDriver;
-  ActiveBackend->PollInput(waitMs);
-  EndIfAskedFromOutside();
-  if (KeyBuffer.size() != keys || MouseDriver.leftDown != mouse.leftDown ||
-      MouseDriver.x != mouse.x || MouseDriver.y != mouse.y)
-    LastActivityMs = ActiveBackend->NowMs();
+  TakeInput(waitMs);
 }
 
 }  // namespace
@@ -214,6 +251,10 @@
   MouseDriver.pointerLevel = -1;
   MouseDriver.x = MouseResetX;
   MouseDriver.y = MouseResetY;
+  // The program moved the pointer itself, so its place is no news; the button may be.
+  const MouseReading reset = ReadMouse();
+  LastReading.column = reset.column;
+  LastReading.row = reset.row;
   return 1;
 }
 
@@ -226,22 +267,26 @@
 }
 
 // Every polling loop of the program asks for the button once a pass, so this is where a
-// loop with nothing to do waits: briefly, and only until something arrives.
+// loop with nothing to do waits: briefly, and only until something arrives. With a key or
+// a mouse change already taken in there is something to do, and it only looks. A change is
+// news for one pass: a loop that makes nothing of it waits again later.
 uint8_t MouseButtonDown() {
-  Service(KeyBuffer.empty() ? InputWaitMs : 0);
-  return MouseDriver.leftDown ? 1 : 0;
-}
-
+  const bool idle = KeyBuffer.empty() && !MouseNewsPending();
+  Service(idle ? InputWaitMs : 0);
+  LastReading = ReadMouse();
+  return LastReading.leftDown ? 1 : 0;
+}
+
+// The pointer's place as of now. A release or a move taken in on the way is left as news
+// for the next MouseButtonDown.
 uint8_t MouseColumn() {
-  ActiveBackend->PollInput(0);
-  EndIfAskedFromOutside();
-  return static_cast<uint8_t>(static_cast<unsigned>(MouseDriver.x) / MouseUnitsPerCell + 1);
+  TakeInput(0);
+  return ReadMouse().column;
 }
 
 uint8_t MouseRow() {
-  ActiveBackend->PollInput(0);
-  EndIfAskedFromOutside();
-  return static_cast<uint8_t>(static_cast<unsigned>(MouseDriver.y) / MouseUnitsPerCell + 1);
+  TakeInput(0);
+  return ReadMouse().row;
 }
 
 int PresentLastScreen() {
